Simplify how a file name from a model is matched against the disk, without changing which path is found. Today the rule for one path component is split between FindFile and MatchEntry: one checks the component as spelled, the other checks its code page 949 reading, and each reading is compared with the folder's entries by its own condition. Guards for an absent reading are repeated, and the caller must join the folder on again. The rule should be stated once, in one place, so that it can be read and changed safely. Results and their order of preference must stay the same.

The lookup of one path component follows a simple rule. The component as spelled is preferred, then its code page 949 text converted to UTF-8, and finally any entry of the folder that equals either of these ignoring case. The present code does follow this rule, but no single function contains it. The loop in FindFile performs the first step, and MatchEntry performs the other two, so I have to read both to learn the order of preference.

The split also causes repetition. FindFile joins found and component and calls Exists on the result, and MatchEntry then joins folder and decoded and calls Exists again. Inside MatchEntry, an empty decoded stands for "there is no second reading", so both the existence check and the strcasecmp condition have to guard against it. The return values differ as well: MatchEntry returns a bare entry name, so FindFile must join it to found, although MatchEntry has just built the same kind of path for its own check.

The common idea behind these steps is a short list of spellings. A helper, Spellings, can return the component as given, followed by the converted text when the component is not valid UTF-8. The order of the list is the order of preference. Once the list exists, the existence check is one loop over it, and the comparison with a directory entry is one std::any_of over it. The test for a missing second reading then happens once, when the list is built.

The second step is to let one function own the whole rule. I replace MatchEntry with ResolveComponent, which takes the same two arguments but returns a complete path, or an empty string when nothing matches. FindFile then assigns the result to found and stops if it is empty. I considered keeping the bare name as the return value and only moving the spelled check inside, but the caller would still have to join every result. Returning the path removes that step, and an empty string remains a safe signal: stat fails on an empty path, so a path that passes Exists is not empty, and a matching entry has a name.

The order of the checks needs care. Both spellings must be tested for existence before the directory is scanned, because an exact name has to win over an entry that differs in case. For that reason I keep two separate passes over the list instead of one pass that does both checks for each spelling. In a single pass, a case-insensitive match of the raw bytes could win over an exact match of the converted text, and that would change the results.

Take the folder /models with an entry Maps that contains Skin.TGA, and the name maps\skin.tga. On a case-sensitive file system the present loop finds no /models/maps, gets Maps from MatchEntry and sets found to /models/Maps. It then does the same for skin.tga and ends with /models/Maps/Skin.TGA. With the new code both components are valid UTF-8, so each list holds one spelling. The existence check fails, the scan matches Maps and then Skin.TGA, and the result is again /models/Maps/Skin.TGA.

For the second reading, take a component made of the bytes B0 A1 followed by .tga, in a folder whose entry is 가.TGA. These bytes are not valid UTF-8, and their code page 949 reading is 가.tga. Today neither exact check succeeds, and the second strcasecmp matches the entry. Under the new lines the list holds the raw bytes and 가.tga, both existence checks fail, and std::any_of accepts 가.TGA through the second spelling. The path returned is the same.

I keep the guard against an empty conversion. The platform header says that undecodable bytes become U+FFFD, so an empty result is unlikely, but an empty spelling joined to a folder would name the folder itself and could pass Exists. One small cost does change: the UTF-8 check, and the conversion when it applies, now runs before the spelled name is tested, even if that name exists. Both work on one short string, and they run only after the complete path has failed its own Exists check, so I accept this for the simpler structure.

The computation of absolute has a redundant guard of the same kind. For a std::string, path[0] is well defined even when path is empty and yields the null character, which is not a slash. The test for an empty path therefore adds nothing and can go. The opening comment names MatchEntry and describes the old division of work, so it has to describe ResolveComponent and its order instead. The scan also needs the algorithm header for std::any_of.

FindFile keeps its signature and its results, so the texture code that passes it an image name needs no change. The existing tests already expect an absolute name ending in /maps/skin.tga to resolve to /Maps/Skin.TGA. Useful cases to pin down are a component stored in code page 949 that matches a UTF-8 entry exactly, one that matches only when case is ignored, and a folder holding both an exact entry and one that differs in case, where the exact entry must win. A name whose last component matches nothing should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Resolves a file name stored in a model to a path that exists on this system. FindFile first
  * tries the name as given, with backslashes turned into slashes. Failing that it walks the name's
- * components from folder, keeping each component that exists as spelled and otherwise asking
- * MatchEntry for a folder entry that matches it ignoring case, or matches its code page 949 text
- * converted to UTF-8. A single unmatched component makes the result empty.
+ * components from folder, and ResolveComponent turns each into a path: the component as spelled,
+ * else its code page 949 text converted to UTF-8, else a folder entry that matches either of these
+ * ignoring case. A single unmatched component makes the result empty.
  */
 #include "FileLookup.h"
 
@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -30,14 +31,24 @@
     return folder + "/" + name;
 }
 
-// The entry of folder that component names, ignoring letter case and trying
-// the component's code page 949 reading; empty when none does.
-std::string MatchEntry(const std::string& folder, const std::string& component) {
-    // Only text that is not valid UTF-8 is converted; otherwise decoded stays empty and only the
-    // case-insensitive match is tried.
-    const std::string decoded =
-        platform::IsValidUtf8(component) ? std::string() : platform::Cp949ToUtf8(component);
-    if (!decoded.empty() && Exists(Join(folder, decoded))) return decoded;
+// The spellings of component to look for, in order of preference: the component as given, then its
+// code page 949 text converted to UTF-8. Only text that is not valid UTF-8 is converted.
+std::vector<std::string> Spellings(const std::string& component) {
+    std::vector<std::string> spellings = {component};
+    if (platform::IsValidUtf8(component)) return spellings;
+    const std::string decoded = platform::Cp949ToUtf8(component);
+    if (!decoded.empty()) spellings.push_back(decoded);
+    return spellings;
+}
+
+// The path of the entry of folder that component names; empty when there is none. A spelling that
+// exists exactly is preferred to an entry that matches one only when letter case is ignored.
+std::string ResolveComponent(const std::string& folder, const std::string& component) {
+    const std::vector<std::string> spellings = Spellings(component);
+    for (const std::string& spelling : spellings) {
+        const std::string path = Join(folder, spelling);
+        if (Exists(path)) return path;
+    }
 
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (!directory) return std::string();
@@ -46,8 +57,11 @@
     // only in case either may be chosen.
     while (const dirent* entry = readdir(directory)) {
         const char* name = entry->d_name;
-        if (strcasecmp(name, component.c_str()) == 0 || (!decoded.empty() && strcasecmp(name, decoded.c_str()) == 0)) {
-            match = name;
+        const auto matches = [name](const std::string& spelling) {
+            return strcasecmp(name, spelling.c_str()) == 0;
+        };
+        if (std::any_of(spellings.begin(), spellings.end(), matches)) {
+            match = Join(folder, name);
             break;
         }
     }
@@ -62,7 +76,7 @@
     std::string path = name;
     for (char& c : path)
         if (c == '\\') c = '/';
-    const bool absolute = !path.empty() && path[0] == '/';
+    const bool absolute = path[0] == '/';
     const std::string exact = absolute ? path : Join(folder, path);
     if (Exists(exact)) return exact;
 
@@ -79,14 +93,8 @@
     // An absolute name is walked from the root, a relative one from folder.
     std::string found = absolute ? "/" : folder;
     for (const std::string& component : components) {
-        const std::string direct = Join(found, component);
-        if (Exists(direct)) {
-            found = direct;
-            continue;
-        }
-        const std::string entry = MatchEntry(found, component);
-        if (entry.empty()) return std::string();
-        found = Join(found, entry);
+        found = ResolveComponent(found, component);
+        if (found.empty()) return std::string();
     }
     // A name made only of slashes has no components and finds nothing.
     return components.empty() ? std::string() : found;
